The record tests check the in-place updates too narrowly. For setNextCheckNumber and mergeCostCenters they look only at the return value and the few fields the call should change, on accounts that otherwise hold defaults. The cost centre flag setters are tested on a record without id or name. An update that damaged another field would pass unnoticed.

The tests should show that these updates leave the rest of a filled record alone. They should also cover updates made one after another, on a copied account and on an account without instruments.

The update tests for Account and CostCenter ask whether the intended field changes, but hardly ask whether anything else does. These records are plain public fields that other code reads directly, so a setter that disturbs a neighbouring field does as much harm as one that stores the wrong value. I want the tests to catch both.

In setNextCheckNumber the account is default-constructed and receives two instruments made with Instrument(5). After the call, a loop compares nextCheckNumber at indexes 0 and 1 with either the new number or 1. Nothing looks at the name, the rule or the checkNumbering flag of those instruments, nor at any field of the account outside the list.

The mergeCostCenters test has the same shape. It fills the three cost centre ids, calls the method, and compares the returned bool and the three ids. The rest of the account holds its defaults and is not examined. Those defaults are a weakness of their own: even if I compared the whole record, a method that wrongly reset a text to empty would go unseen, because the text is empty already.

The means for a stricter check exist. RecordCompare::account goes through the account field by field, including the date values and each instrument in order, and it reports the first field that differs. RecordCompare::costCenter does the same for id, name and flags. Filled test accounts are also available from filledAccount, so I need no new comparison code, only starting records rich enough to make the comparison worthwhile.

The pattern I settle on is to build a filled account, derive the expected account by hand, run the update and compare the two as wholes. The alternative is to append a few more QCOMPARE calls on selected fields in each slot. That leaves me guessing which neighbour might be damaged, and it goes stale when a field joins the record. The whole comparison needs care in one place, the shared helper.

Two small helpers keep the slots short. numberingAccount starts from filledAccount and installs three instruments: two with id 5, whose numbering flags come from the row, and a filled one with id 9. costCenterAccount takes a list of three ids and puts them into a filled account. Because the second helper is a pure function of the ids, the merge test can use it for the starting account and for the expected one.

Take the row "first of the id has it on", with both flags true and id 5. Today the slot stores 5000000000, then sees 5000000000 at index 0 and 1 at index 1, and is satisfied. If the method also switched off checkNumbering on the first instrument, the slot would still pass. With the new lines, expected differs from the starting account only in nextCheckNumber at index 0, so a cleared checkNumbering makes RecordCompare::account return false.

The old assertions on the number are not lost. The two instruments with id 5 still start from the default next number 1, and the comparison covers nextCheckNumber for each instrument, including the one that must stay at 1. The third instrument permits one more row: id 9 with numbering off on both earlier entries must give true and change index 2. That shows the search reaching an entry beyond the first two.

For merging, take the row "middle only", which moves -2 to 4 with the ids 1, -2, 3. Both versions expect true and the ids 1, 4, 3. The present lines stop there, whereas the new ones also require the account to equal costCenterAccount of 1, 4, 3, so every text, date and instrument must have survived. I keep the QCOMPARE on the three ids before the whole comparison, since it states the point of the slot directly.

The merge rows also leave some patterns open. The row "last only" covers the third id and "middle only" the second, so I want a row where only the first id matches. I also want one where all three match, and one where the target is already in use: moving 5 to 3 in 5, 5, 3 has to give 3, 3, 3. These follow from the declared behaviour, which moves the ids equal to from over to to.

The flag setters of CostCenter get the same treatment. The record there has id 0 and no name, so I give it the id 31 and a name and compare the whole record after both setters run. A second copy goes through the setters in the opposite order. For 0xF1 with statistics kept and inactive set, both orders must end at 0xF3, because each setter is meant to touch one bit only.

Single calls on fresh accounts cannot show how updates build on each other, so one new slot runs a sequence. It merges 21 into 22 and then 22 into 30, which must move two ids, and a further merge from 21 must return false. It then stores two numbers in turn on instrument 3 and is refused on instrument 8. At the end, both lookups must return instrument 3 with the later number, so the stored value is also seen through the interface that callers use.

Copies deserve a slot because QList is implicitly shared: a copied account uses the same instrument storage until one side writes. Updating the copy through setNextCheckNumber must therefore detach the list first. The slot updates a copy and compares the source with a fresh filledAccount. A last slot clears the instruments: storing a number must then return false and leave the account as it is, while merging 22 into 21 must still work, since the cost centre ids do not depend on the list.

I stay within what the headers promise. I do not test a next number of 0 or one below the current value, because neither is described and a test would turn a guess into a rule. Account and CostCenter themselves need no change, and I expect these checks to hold for them as they stand. The description at the top of the file should mention that these updates are compared as whole records, so that someone who extends the tests follows the same pattern.

@@ -3,8 +3,9 @@
  * transactions. Static assertions first hold the memory layout to what the host expects. Helper
  * functions then build accounts and instruments with known contents, and the test slots compare
  * results with them through RecordCompare. Lookups are handed a result already filled with known
- * data, so a failed search can be shown to leave it alone. The slots share no state, as the test
- * class has no fields and the slots build their own records.
+ * data, so a failed search can be shown to leave it alone. Updates of accounts and cost centres run
+ * on filled records that are then compared as a whole, so a change outside the target shows up too.
+ * The slots share no state, as the test class has no fields and the slots build their own records.
  */
 #include "account.h"
 #include "recordcompare.h"
@@ -125,6 +126,32 @@
     return a;
 }
 
+// A filled account for the check number tests. Two instruments share the id 5 and start from the
+// default next number 1; the third, with id 9, always numbers checks and starts from 4000000000.
+Account numberingAccount(bool firstNumbers, bool secondNumbers)
+{
+    Account account = filledAccount();
+    account.instruments = {
+        instrument(5, "Chèque", true),
+        instrument(5, "Doublon", false),
+        filledInstrument(9),
+    };
+    account.instruments[0].checkNumbering = firstNumbers;
+    account.instruments[1].checkNumbering = secondNumbers;
+    return account;
+}
+
+// A filled account with the three given cost centre ids. Two accounts built here differ in those
+// ids alone, so one can serve as the expected result of a merge on the other.
+Account costCenterAccount(const QList<int> &ids)
+{
+    Account account = filledAccount();
+    account.costCenterId1 = ids.at(0);
+    account.costCenterId2 = ids.at(1);
+    account.costCenterId3 = ids.at(2);
+    return account;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data is not a
@@ -152,6 +179,9 @@
     void setNextCheckNumber();
     void mergeCostCenters_data();
     void mergeCostCenters();
+    void updatesInSequence();
+    void updatesOnCopy();
+    void updatesWithoutInstruments();
 };
 
 // A new security has a null rate date, whereas toDefault sets today's date. Kind 0, int1 2, rate
@@ -258,13 +288,24 @@
     QFETCH(bool, inactive);
     QFETCH(uint, expected);
 
-    CostCenter c;
+    CostCenter c(31);
+    c.setName(QStringLiteral("Loisirs"));
     c.flags = initial;
+    CostCenter reversed(c);
+    CostCenter wanted(c);
+    wanted.flags = expected;
+
     c.setUsedInStatistics(statistics);
     c.setInactiveInLists(inactive);
     QCOMPARE(c.flags, expected);
     QCOMPARE(c.usedInStatistics(), statistics);
     QCOMPARE(c.isInactiveInLists(), inactive);
+    QVERIFY(RecordCompare::costCenter(c, wanted));
+
+    // Each setter touches its own bit, so their order makes no difference.
+    reversed.setInactiveInLists(inactive);
+    reversed.setUsedInStatistics(statistics);
+    QVERIFY(RecordCompare::costCenter(reversed, wanted));
 }
 
 // Two entries match when the account is the same and the names are equal apart from case. The
@@ -483,6 +524,7 @@
     QTest::newRow("first of the id has it off") << false << true << 5 << false << -1;
     QTest::newRow("first of the id has it on") << true << true << 5 << true << 0;
     QTest::newRow("unknown id") << true << true << 6 << false << -1;
+    QTest::newRow("id after the shared one") << false << false << 9 << true << 2;
 }
 
 void TestRecords::setNextCheckNumber()
@@ -493,16 +535,16 @@
     QFETCH(bool, stored);
     QFETCH(int, changedIndex);
 
-    Account account;
-    account.instruments = { Instrument(5), Instrument(5) };
-    account.instruments[0].checkNumbering = firstNumbers;
-    account.instruments[1].checkNumbering = secondNumbers;
+    Account account = numberingAccount(firstNumbers, secondNumbers);
 
     // Needs more than 32 bits: cut down to 32, it would read 705032704.
     const unsigned long long number = 5000000000ull;
+    // The one number is the only difference allowed; a refused call must change nothing.
+    Account expected(account);
+    if (changedIndex >= 0)
+        expected.instruments[changedIndex].nextCheckNumber = number;
     QCOMPARE(account.setNextCheckNumber(id, number), stored);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(account.instruments.at(i).nextCheckNumber, i == changedIndex ? number : 1ull);
+    QVERIFY(RecordCompare::account(account, expected));
 }
 
 // Each of the three cost centre ids equal to from is replaced by to. The result tells whether one
@@ -521,6 +563,9 @@
     QTest::newRow("none") << 9 << 1 << QList<int>{ 5, 5, 3 } << QList<int>{ 5, 5, 3 } << false;
     QTest::newRow("last only") << 3 << 0 << QList<int>{ 5, 5, 3 } << QList<int>{ 5, 5, 0 } << true;
     QTest::newRow("middle only") << -2 << 4 << QList<int>{ 1, -2, 3 } << QList<int>{ 1, 4, 3 } << true;
+    QTest::newRow("first only") << 5 << 7 << QList<int>{ 5, 2, 3 } << QList<int>{ 7, 2, 3 } << true;
+    QTest::newRow("all three") << 5 << 7 << QList<int>{ 5, 5, 5 } << QList<int>{ 7, 7, 7 } << true;
+    QTest::newRow("target in use") << 5 << 3 << QList<int>{ 5, 5, 3 } << QList<int>{ 3, 3, 3 } << true;
 }
 
 void TestRecords::mergeCostCenters()
@@ -531,12 +576,72 @@
     QFETCH(QList<int>, after);
     QFETCH(bool, merged);
 
-    Account account;
-    account.costCenterId1 = before.at(0);
-    account.costCenterId2 = before.at(1);
-    account.costCenterId3 = before.at(2);
+    Account account = costCenterAccount(before);
     QCOMPARE(account.mergeCostCenters(from, to), merged);
     QCOMPARE(QList<int>({ account.costCenterId1, account.costCenterId2, account.costCenterId3 }), after);
+    QVERIFY(RecordCompare::account(account, costCenterAccount(after)));
+}
+
+// Each update works on what the earlier ones left behind. The expected account is changed by hand
+// alongside and compared as a whole after each stage.
+void TestRecords::updatesInSequence()
+{
+    Account account = filledAccount();
+    Account expected = filledAccount();
+
+    // The ids start as 21, 22 and 23. Once 21 has joined 22, the next merge has to move two ids.
+    QVERIFY(account.mergeCostCenters(21, 22));
+    expected.costCenterId1 = 22;
+    QVERIFY(RecordCompare::account(account, expected));
+    QVERIFY(account.mergeCostCenters(22, 30));
+    expected.costCenterId1 = 30;
+    expected.costCenterId2 = 30;
+    QVERIFY(RecordCompare::account(account, expected));
+    QVERIFY(!account.mergeCostCenters(21, 40));
+    QVERIFY(RecordCompare::account(account, expected));
+
+    // Instrument 3 numbers checks and keeps the later number; instrument 8 does not number them.
+    QVERIFY(account.setNextCheckNumber(3, 4000000001ull));
+    QVERIFY(account.setNextCheckNumber(3, 4000000002ull));
+    expected.instruments[0].nextCheckNumber = 4000000002ull;
+    QVERIFY(RecordCompare::account(account, expected));
+    QVERIFY(!account.setNextCheckNumber(8, 4000000003ull));
+    QVERIFY(RecordCompare::account(account, expected));
+
+    // Both lookups hand out the updated instrument.
+    Instrument result(0);
+    QVERIFY(account.instrumentFromId(3, result));
+    QVERIFY(RecordCompare::instrument(result, expected.instruments.at(0)));
+    result = Instrument(0);
+    QVERIFY(account.instrumentFromName(QStringLiteral("VIREMENT"), result, true, true));
+    QVERIFY(RecordCompare::instrument(result, expected.instruments.at(0)));
+}
+
+// A copy shares the instrument list with its source until one of them writes, so an update of the
+// copy must not reach the source.
+void TestRecords::updatesOnCopy()
+{
+    const Account original = filledAccount();
+    Account copy(original);
+    QVERIFY(copy.setNextCheckNumber(3, 5000000000ull));
+    QVERIFY(copy.mergeCostCenters(23, 24));
+    QCOMPARE(copy.instruments.at(0).nextCheckNumber, 5000000000ull);
+    QCOMPARE(copy.costCenterId3, 24);
+    QVERIFY(RecordCompare::account(original, filledAccount()));
+}
+
+// Without instruments there is nothing to number, but the cost centre ids can still be merged.
+void TestRecords::updatesWithoutInstruments()
+{
+    Account account = filledAccount();
+    account.instruments.clear();
+    Account expected(account);
+    QVERIFY(!account.setNextCheckNumber(3, 5000000000ull));
+    QVERIFY(RecordCompare::account(account, expected));
+
+    QVERIFY(account.mergeCostCenters(22, 21));
+    expected.costCenterId2 = 21;
+    QVERIFY(RecordCompare::account(account, expected));
 }
 
 // Supplies a main with a QCoreApplication, so the tests need no display. The moc include after it
